When a macro runs a long command that fails, the alert loses the part that matters. The message line cuts off the error status, and in a headless run a long enough command makes the alert on standard error incomplete too. The status should always be readable on the message line, even if the command is abbreviated there with "...". Headless alerts about failed commands should not lose their end.

The alert for a failed command is "Command %p returned error status %i", so the number the user needs comes last. Two limits cut it off. The first is buf: it holds 80 characters, while shown may hold 64, and the fixed words around the command take 31 more. With a one-digit status, any command over 48 characters therefore overflows buf, and fmt_print silently drops the end. The second is the message line, which shows at most kMessageWidth characters, that is 51. There the status is already lost when a command is longer than 19 characters and the status has one digit.

A larger buffer alone solves only the first problem. message_alert_format already provides that buffer: it formats into 256 characters and alerts the whole text, of which the line shows what fits and a headless run's standard error gets everything. I use it for the three alerts that name the command. "Not enough memory to run command %p" and "Can't run command %p" need nothing further, because they end in the command itself, and on the message line only its tail is lost. Once these alerts no longer use buf and n, the "Run: %b" message is their last user, so it moves to message_show_format. The line shows the same first 51 characters of it as before.

For the status alert, something has to give way on the message line, and that should be the command. Putting the status first would also work, but it would change the wording for short commands, which is fine today. Instead I work out the room for the command from the fixed words and the actual number of digits, and I shorten the command only when it exceeds that room. Reserving three digits every time would be simpler, but it would abbreviate some commands that fit today. When headless() is true I leave the command alone, since standard error has no such width and a log is more useful with the fuller command.

Take "sort /var/data/totals.txt -o out.txt", which has 36 characters, ending with status 2. Today the message line shows "Command sort /var/data/totals.txt -o out.txt return" and no number. With the change it shows "Command sort /var/data/t... returned error status 2", which is exactly 51 characters. In a headless run, a 60-character command with status 2 gives a text that stops at " returned er" today, and the full 92 characters afterwards.

A test should pin the boundary on an interactive terminal: with a one-digit status, 19 characters stay whole and 20 are abbreviated, while a three-digit status such as 127 lowers the limit to 17. It should also check that a long command in a headless run is alerted with its status and without "...". The existing call with "exit 2" is far below every limit, so its alert text does not change. The command is still cut to 64 characters in shown beforehand, so even the longest status alert has 98 characters and stays well inside the 256 of message_alert_format.

@@ -33,6 +33,20 @@
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// Alerts the error status of a command. The message line shows kMessageWidth characters and the
+// status stands at the end of the text, so a command that would push it off the line is shortened
+// and ends in "...". Headless the text goes to standard error, where the command needs no cut.
+void alert_error_status(const std::string& command, int status) {
+  constexpr std::string_view kFixedText = "Command  returned error status ";
+  const size_t room = kMessageWidth - kFixedText.size() - std::to_string(status).size();
+  std::string name = command;
+  if (!headless() && name.size() > room) {
+    name.resize(room - 3);
+    name += "...";
+  }
+  message_alert_format("Command %p returned error status %i", name, status);
 }
 
 }  // namespace
@@ -98,9 +112,7 @@
 
 void run_command(std::string_view command, int pause_seconds) {
   const std::string shown(command.substr(0, 64));
-  char buf[80];
-  int n = fmt_print(buf, sizeof buf, "Run: %b", command);
-  message_show(std::string_view(buf, n));
+  message_show_format("Run: %b", command);
   leave_screen();
   // A string_view need not end in a NUL, and run_child takes a C string.
   const std::string line(command);
@@ -113,21 +125,16 @@
   return_to_screen(false);
   switch (result.start) {
     case ChildStart::Ran:
-      if (result.status > 0) {
-        n = fmt_print(buf, sizeof buf, "Command %p returned error status %i", shown, result.status);
-        message_alert(std::string_view(buf, n));
-      }
+      if (result.status > 0) alert_error_status(shown, result.status);
       break;
     case ChildStart::NotFound:
       message_alert("System file not found");
       break;
     case ChildStart::NoMemory:
-      n = fmt_print(buf, sizeof buf, "Not enough memory to run command %p", shown);
-      message_alert(std::string_view(buf, n));
+      message_alert_format("Not enough memory to run command %p", shown);
       break;
     case ChildStart::Failed:
-      n = fmt_print(buf, sizeof buf, "Can't run command %p", shown);
-      message_alert(std::string_view(buf, n));
+      message_alert_format("Can't run command %p", shown);
       break;
   }
 }
